The picture tests never exercise resizedToFitSquare, so a wrong longer side, a side rounded up or a result that follows the screen's scale would go unnoticed. Cover shrinking, enlarging, rounding down, the missing result when a side vanishes, and the pixel scale.

resizedToFitSquare has a precise contract in its header: the longer side becomes exactly the given side, smaller pictures are enlarged, sides are rounded down, and there is no picture when a side would round to 0. The tests check none of this. ScalesFollowEachOperation sets the screen's scale to 3 and checks scaledToFit and redrawnAtSize on the 1000 x 10 picture, but it leaves this function out.

I give the function its own test instead of extending the scaledToFit cases, because it takes a single number for the side and has its own rules for fractions and for the null result. A small table of input, side and expected size is enough. The scale check belongs beside the similar calls in ScalesFollowEachOperation, where the wide picture already exists.

The inputs have to separate the rules. A 400 x 300 picture with side 100 gives 100 x 75, which covers plain shrinking. A 300 x 400 picture with side 150 has the factor 0.375, so its width comes to 112.5 and must be cut to 112; rounding to nearest would give 113. A 100 x 50 picture with side 400 must grow to 400 x 200. I choose factors that a double represents exactly, so that these expectations do not depend on the order in which the function multiplies and divides. For the null result, 1000 x 4 with side 100 leaves a height of 0.4, which rounds down to 0. The transposed 4 x 1000 picture checks the same rule for the width.

For the scale, the 1000 x 10 picture with side 500 must have a bitmap 500 pixels wide. If the function took the screen's scale of 3, the bitmap would be 1500 pixels wide instead. I check the bitmap as well as the size in points, because the size alone would still look right in that case. I leave pixel colours out, since the header's promises that I want to pin down here concern dimensions.

@@ -84,6 +84,26 @@
     }
 }
 
+TEST_F(PictureExtensionsTest, ResizedToFitSquareRoundsDownAndRefusesVanishingSides) {
+    struct Case {
+        CGSize input;
+        double side;
+        CGSize expected;
+    };
+    // 300 x 400 into 150 scales by 0.375; the width of 112.5 is cut off to 112, not rounded.
+    const std::vector<Case> cases{{{400, 300}, 100, {100, 75}}, {{300, 400}, 150, {112, 150}}, {{100, 50}, 400, {400, 200}}};
+    for (const auto& c : cases) {
+        auto result = resizedToFitSquare(*solid(UIColor::blue(), c.input), c.side);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->size(), c.expected) << c.input.width << "x" << c.input.height;
+        EXPECT_EQ(result->cgImage()->width(), static_cast<int>(c.expected.width));
+        EXPECT_EQ(result->cgImage()->height(), static_cast<int>(c.expected.height));
+    }
+    // The shorter side would be 0.4 pixels, which rounds down to none.
+    EXPECT_EQ(resizedToFitSquare(*solid(UIColor::blue(), {1000, 4}), 100), nullptr);
+    EXPECT_EQ(resizedToFitSquare(*solid(UIColor::blue(), {4, 1000}), 100), nullptr);
+}
+
 TEST_F(PictureExtensionsTest, FixedOrientationKeepsUprightPicturesAndTurnsOthers) {
     auto upright = solid(UIColor::green(), {30, 40});
     // Compares references, not pixels: an upright picture must come back as the same object,
@@ -176,6 +196,7 @@
     EXPECT_EQ(wide->cgImage()->width(), 1000);
     EXPECT_EQ(scaledToFit(*wide, {1000, 1000})->cgImage()->width(), 1000);
     EXPECT_EQ(redrawnAtSize(*wide, {1000, 20})->cgImage()->width(), 1000);
+    EXPECT_EQ(resizedToFitSquare(*wide, 500)->cgImage()->width(), 500);
     EXPECT_EQ(makeImage(UIColor::red(), {0, 10}), nullptr);
 }
 
